The block colour panel changes tuning values that nobody has moved. A few slider positions, such as 502, come back one thousandth lower when the panel is opened again. Moving one slider also cuts the other three stored values to whole thousandths, and the preview is painted with the cut values instead of the ones in GameData. Every slider position should read back as itself. A stored value between 0 and 1 whose slider still stands at its thousandth should stay exactly as stored, and the preview should use it. Otherwise colours drift while someone is tuning something else.

The sliders work in whole thousandths, and two helpers convert between them and the float values in GameData. perMille multiplies by 1000.0f and truncates, and fromPerMille divides by 1000.0f. valuesChanged converts all four slider readings and hands them to setColorVars together, whichever slider has moved. updateBlockView converts the same four readings again for the preview.

The first fault is in perMille. A thousandth is rarely exact in float, so multiplying it back by 1000 can land just below the whole number, and the truncation then drops a full step. Take slider position 502. fromPerMille(502) gives the float nearest to 0.502, which lies slightly below it. Multiplied by 1000.0f it comes to about 501.99997, and the cast gives 501. A value tuned to 502 therefore shows as 501 the next time the sliders start from GameData, and the next movement of any other slider stores 0.501. Working through the float spacing from 0 to 1000, I find the same slip at 251, 253, 506 and 511.

The second fault is that the readings replace values they only approximate. Suppose GameData holds 0.6184 for the hue step. perMille correctly shows 618, but as soon as the saturation slider moves, valuesChanged writes 0.618 for the hue step as well. The sliders themselves only produce whole thousandths, so such a value has to reach the profile some other way, but getColorHVar is a plain float and nothing in the conversion respects its finer digits.

The preview is wrong in that second case even before anything moves, because updateBlockView also goes through fromPerMille. The hue is the fraction of level times step plus start, so the error grows with the level. With a start of 0 and a step of 0.6184, level 100 belongs at 0.84 of the circle, or 302.4 degrees. With 0.618 it is painted at 288 degrees. A difference of more than 14 degrees matters on a panel whose purpose is judging colours.

For the slip in perMille, the obvious remedy is rounding to the nearest thousandth. I decide against it because the comment promises truncation, and rounding would change what finer values show: 0.6187 would go from 618 to 619. Instead I keep the truncated result and compare the value with fromPerMille of the next thousandth. Only if the two are equal does perMille return the next one. So 0.502f now gives 502, while 0.6184f still gives 618 and 0.6187f also still gives 618. The equality test is sound because a slider position is always turned into a float by that same division.

For the untouched values, I could remember which slider has moved, but that needs new state in the class, and valuesChanged is not told the row. The stored value and the reading already carry the answer. If perMille of the stored value equals the reading, the slider stands where that value puts it, and the stored value is the better one to use. If they differ, the slider has moved and its reading counts. The exact round trip matters here too, since without it a stored 0.502f would not match its own position 502.

Both valuesChanged and updateBlockView need that decision, so they should read the four values through one shared helper. In valuesChanged the values are worked out before setColorVars runs. When updateBlockView then asks again, each stored value is either the one that was kept or the exact thousandth of the reading, so the second answer equals the first. The preview and the profile cannot disagree as long as setColorVars stores what it is given, which it probably does.

Values outside 0 to 1 need some care. A stored 1.0004 truncates to 1000 and would match a slider at its upper end, so it would be kept and passed on as a saturation above 1. Today it becomes 1.0. I limit keeping to stored values from 0 to 1, so anything outside still follows the slider reading. Moving a slider away and back also behaves sensibly: 0.6184 becomes 0.619 and then 0.618, because the slider really has been used.

The default values are whole thousandths that already convert cleanly, so the colours and stored numbers for them stay as they are. The existing panel test compares block faces with tunedBlockColor applied to GameData's values, and that is exactly the relation this strengthens. The signature of tunedBlockColor stays as it is for its callers. The comment at the top of the file says that the blocks are recoloured from the slider readings, so it has to describe the new rule.

A test should put each position from 0 to 1000 into GameData as a thousandth, open the panel and expect the same reading, with 502 as the telling case. A second test should store 0.6184 for the hue step, check the faces against that value, move only the saturation slider, and expect the hue step to be unchanged. A third should move the hue step slider itself and expect the plain thousandth of its new reading.

@@ -1,8 +1,10 @@
 /*
  * Lets the four block colour values be tuned on sliders with a grid of sample blocks as preview.
  * The sliders work in whole thousandths and start from the values in GameData. When they move,
- * valuesChanged passes the new values back to GameData and recolours the blocks from the same
- * slider readings. The blocks are created once and only their face colour changes after that.
+ * valuesChanged passes the values back to GameData and recolours the blocks from the same ones.
+ * A slider that still stands at the thousandth of its stored value leaves that value alone, with
+ * any digits finer than the slider can show. The blocks are created once and only their face
+ * colour changes after that.
  */
 #include "devtools/TestBlockPanel.h"
 
@@ -16,9 +18,39 @@
 #include "widgets/KtShaderNode.h"
 
 namespace {
-// Per mille of a tuning value, truncated as the sliders show it.
-int perMille(float value) { return static_cast<int>(value * 1000.0f); }
 float fromPerMille(int value) { return static_cast<float>(value) / 1000.0f; }
+
+// Per mille of a tuning value, truncated as the sliders show it. The product can fall just short
+// of a whole number (fromPerMille(502) * 1000 is about 501.99997), so a value that is exactly the
+// next thousandth counts as that one. Every slider position thus reads back as itself.
+int perMille(float value) {
+    const int whole = static_cast<int>(value * 1000.0f);
+    return value == fromPerMille(whole + 1) ? whole + 1 : whole;
+}
+
+// The value to use for a slider: the stored one while the slider still stands at its thousandth,
+// otherwise the slider's own reading. A stored value outside 0-1 always gives way to the reading.
+float tuningValue(float stored, int reading) {
+    const bool inRange = stored >= 0.0f && stored <= 1.0f;
+    if (inRange && perMille(stored) == reading) return stored;
+    return fromPerMille(reading);
+}
+
+struct Tuning {
+    float hStart;
+    float hVar;
+    float s;
+    float v;
+};
+
+// The four values the panel stands for now, for GameData and the preview alike.
+Tuning readTuning(const TestBlockPanel& panel) {
+    const GameData* data = GameData::getInstance();
+    return {tuningValue(data->getColorHStart(), panel.getHStartValue()),
+            tuningValue(data->getColorHVar(), panel.getHVarValue()),
+            tuningValue(data->getColorS(), panel.getSValue()),
+            tuningValue(data->getColorV(), panel.getVValue())};
+}
 }  // namespace
 
 engine::RefPtr<TestBlockPanel> TestBlockPanel::create() {
@@ -66,20 +98,19 @@
 }
 
 void TestBlockPanel::valuesChanged() {
-    GameData::getInstance()->setColorVars(fromPerMille(getHStartValue()), fromPerMille(getHVarValue()),
-                                          fromPerMille(getSValue()), fromPerMille(getVValue()));
+    // All four values are stored together, so the sliders that did not move must not alter theirs.
+    const Tuning tuning = readTuning(*this);
+    GameData::getInstance()->setColorVars(tuning.hStart, tuning.hVar, tuning.s, tuning.v);
     updateBlockView();
 }
 
 void TestBlockPanel::updateBlockView() {
-    const float hStart = fromPerMille(getHStartValue());
-    const float hVar = fromPerMille(getHVarValue());
-    const float s = fromPerMille(getSValue());
-    const float v = fromPerMille(getVValue());
+    const Tuning tuning = readTuning(*this);
     for (const engine::RefPtr<ColorBlock>& block : blocks) {
         // A block without a shader node keeps its look; the others are still updated.
         if (KtShaderNode* face = block->getShaderNode())
-            face->setMainColor(tunedBlockColor(block->getBlockLevel(), hStart, hVar, s, v));
+            face->setMainColor(tunedBlockColor(block->getBlockLevel(), tuning.hStart, tuning.hVar,
+                                               tuning.s, tuning.v));
     }
 }
 
